The echo device in the socket-folder tests answers one hard-wired IAS query and keeps no trace of what it was asked. So the tests cannot show that integer and string attributes, or a value longer than 255 bytes, come back intact. They also cannot show which class, service name and nine-wire mode reach the device, or that a server refused with EPERM was sent no request at all. I would like the tests to cover these points, because a wrong request or one sent to a foreign server would go unnoticed today.

The serving half of these tests is `EchoDevice`, and at present it knows exactly one fact. When `talk` decodes a query, it builds an octet sequence of 0, 1, 4 on the spot and sets `known` only if the class is "IrDA:IrCOMM" and the attribute is "Parameters". Any other query gets the not-found reply. The request itself is a local variable, so once the answer has gone out nothing remains of it.

That leaves two gaps. The first is the reply format. The wire protocol has three attribute types, with an integer sent as 4 bytes big-endian and every value preceded by a u16 big-endian length. A device that can only serve three octets exercises one type, and its length field is always 00 03, so the high byte of the length is never anything but zero.

The second gap is the request side. A refused connect shows up as ECONNREFUSED and an accepted one as success, which says something about the nine-wire flag, but nothing about the service name. If the stack sent an empty service name, this device would still answer `kYes`, because its answer depends on `request.nineWire` alone.

The EPERM checks matter most here. The stack promises to talk to a socket only when the process serving it runs as this user. An EPERM in `lastError()` shows that the call failed, but not that it failed before any request was sent. A stack that sent the query first and checked the peer afterwards could report the same error.

I therefore want the device to do two new things: answer from a table, and remember what it was asked. The table is a map from class name and attribute name to `IasAttribute`, passed to the constructor. Its default holds the same octets under the same two names, so constructing a device from a path alone still gives the IrCOMM behaviour. Keying by both names also keeps the present rule that a known attribute under the wrong class is not found.

An alternative would be a second device class just for attributes, but it would repeat the socket setup, the thread and the request decoding for the sake of one lookup. A callback for each request would be more flexible, but the callback would run on the serving thread, and each test would then have to deal with locking. A table that never changes after construction needs no lock, and a record behind one mutex keeps the threading inside the device.

For the record I prefer short strings to stored `Request` objects. `Request` declares no equality operator, so comparing a list of them would need a helper, and a failing comparison would print poorly. A string such as "connect nine-wire IrDA:IrCOMM" carries the kind, the mode and the name, and a mismatch can be read directly in the test output.

The point at which a request is recorded matters. It has to happen after decoding and before the reply is sent. The stack's call waits for that reply, so when `iasQuery` or `connect` returns with the device's answer, the request is already in the record. If I recorded it after sending, a test could read the list a moment too early and fail now and then. The mutex also makes the copy returned by `requests()` safe while the device is still in its echo loop.

Proving that nothing was sent is harder, because an empty record may only mean that the device has not got round to an earlier connection. The device takes connections one at a time, in the order they arrive, so a later query can act as a marker. After the EPERM checks, I replace the socket with one from a stack that uses the kernel's own peer uid, list again and query both devices. Once those queries are answered, anything that had been sent before them has been recorded as well.

With that marker the expected records are exact. The planted device must hold one query, the marker. The other device must hold two: the query it answered before `othersOnly` was set, and the marker. A query leaked during the EPERM phase would make it three, and a leaked connect would appear as an entry starting with "connect". Assigning the new socket destroys the old one first, before the new listing starts, which also closes any connection it might still hold and so keeps the device from waiting on it.

To compare the two versions, take a query for class "Sensor" and attribute "Offset". Under the present code `known` is false, `EncodeQueryReply` gets a null pointer, and the caller sees a failed query whatever a test would like to serve. With a table holding the integer -2 under those names, the lookup finds the entry, the four value bytes are FF FF FF FE, and the test expects `kIasAttribInteger` with -2. A negative number is a better choice than a small positive one, because it also shows that the sign survives.

The second example is a sequence of 300 octets. Its length is 01 2C in the u16 field, so a reader that used one length byte or swapped the two would not get 300 back. The octets count upwards and wrap after 255, so a shifted or truncated value would also differ. For each type I compare only the field that belongs to it, `integer` for an integer and `bytes` for the other two, since the interface does not say what the other field holds.

In the existing echo test, the record is worth checking just after the nine-wire connect succeeds. By then the device should have had the Parameters query, the Other query, a plain connect and a nine-wire connect, in that order and each naming "IrDA:IrCOMM". The query for id 12345 must not appear there. If `setNineWireMode` took effect too early or the service name were lost, the list would say so.

The rest is small. The map, the mutex and `std::move` call for `<map>`, `<mutex>` and `<utility>`, and the comment on the class has to mention the table and the record. The new members must be ready before the thread starts, which holds because the constructor starts the thread in its body, after all members are initialised. No existing check needs to be loosened, and I expect the stack to pass the new ones as it stands, since they restate what its interface and wire format already promise.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,25 @@
 namespace lt {
 namespace {
 
-// One device: answers the IrCOMM query, accepts one connection (9-wire only) and echoes
-// each chunk it gets; a chunk "bye" makes it close the connection.
+// One device: answers IAS queries from its table, accepts one connection (9-wire only) and
+// echoes each chunk it gets; a chunk "bye" makes it close the connection. It records the
+// requests it gets, so a test can tell what the stack asked of it.
 class EchoDevice {
 public:
+  // The attributes a device serves, by class name and attribute name.
+  using Attributes = std::map<std::pair<std::string, std::string>, IasAttribute>;
+
+  // The table of a device that is given no other: the one attribute of an IrCOMM device.
+  static Attributes irCommAttributes() {
+    Attributes attributes;
+    attributes[{"IrDA:IrCOMM", "Parameters"}] = {kIasAttribOctetSeq, 0, {0, 1, 4}};
+    return attributes;
+  }
+
   // Binds a Unix stream socket at path, so the stack under test finds it as a device named by the
   // file's name, and serves it on its own thread until destroyed.
-  explicit EchoDevice(const std::string& path) {
+  explicit EchoDevice(const std::string& path, Attributes attributes = irCommAttributes())
+      : attributes_(std::move(attributes)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -48,7 +63,23 @@
     ::close(listener_);
   }
 
+  // The requests the device has got, in order, such as "query IrDA:IrCOMM Parameters" or
+  // "connect nine-wire IrDA:IrCOMM". Each is recorded before it is answered, so a call that
+  // has had its answer is in the record.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
 private:
+  void record(const irdawire::Request& request) {
+    std::string text = request.kind == irdawire::kQuery
+                           ? "query " + request.className + " " + request.attributeName
+                           : (request.nineWire ? "connect nine-wire " : "connect ") + request.serviceName;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(text));
+  }
+
   // Connections are taken one at a time, and talk returns before the next accept.
   void serve() {
     while (!stop_) {
@@ -74,13 +105,11 @@
       if (n <= 0) return (void)::close(fd);
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    record(request);
     if (request.kind == irdawire::kQuery) {
-      IasAttribute attribute;
-      attribute.type = kIasAttribOctetSeq;
-      attribute.bytes = {0, 1, 4};
-      const bool known = request.className == "IrDA:IrCOMM" && request.attributeName == "Parameters";
+      const auto entry = attributes_.find({request.className, request.attributeName});
       // A null attribute encodes a not-found reply, which the socket turns into a false iasQuery.
-      const auto reply = irdawire::EncodeQueryReply(known ? &attribute : nullptr);
+      const auto reply = irdawire::EncodeQueryReply(entry != attributes_.end() ? &entry->second : nullptr);
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       return (void)::close(fd);
     }
@@ -101,6 +130,11 @@
     ::close(fd);
   }
 
+  // Never changed once the thread runs, so it is read without the lock.
+  const Attributes attributes_;
+  // Guards requests_, which the serving thread fills and the test thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int listener_ = -1;
   // Atomic because the test thread sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
@@ -152,6 +186,13 @@
   EXPECT_EQ(socket->lastError(), ECONNREFUSED);
   ASSERT_TRUE(socket->setNineWireMode(true));
   ASSERT_TRUE(socket->connect(devices[0].deviceId, "IrDA:IrCOMM"));
+  // The device was asked just this, in this order; the query for id 12345 did not reach it.
+  EXPECT_EQ(a.requests(), (std::vector<std::string>{
+                              "query IrDA:IrCOMM Parameters",
+                              "query IrDA:IrCOMM Other",
+                              "connect IrDA:IrCOMM",
+                              "connect nine-wire IrDA:IrCOMM",
+                          }));
 
   std::uint8_t got[8] = {};
   // With nothing sent, timeout 0 returns -1 with ETIMEDOUT instead of blocking.
@@ -178,6 +219,36 @@
   EXPECT_TRUE(socket->close());
   EXPECT_EQ(socket->send(sent, sizeof sent), -1);
   EXPECT_EQ(socket->lastError(), ENOTCONN);
+}
+
+// Each attribute type comes back as it is served: a negative integer, a string, and 300 octets,
+// whose length needs both bytes of the reply's length field.
+TEST_F(SocketFolderIrdaTest, QueriesBringBackEachAttributeTypeAsServed) {
+  std::vector<std::uint8_t> octets(300);
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i);
+  EchoDevice::Attributes served;
+  served[{"Sensor", "Label"}] = {kIasAttribString, 0, {'E', 'c', 'h', 'o'}};
+  served[{"Sensor", "Offset"}] = {kIasAttribInteger, -2, {}};
+  served[{"Sensor", "Table"}] = {kIasAttribOctetSeq, 0, octets};
+  EchoDevice device(dir_.file("sensor"), served);
+  auto socket = SocketFolderIrda(folder()).createSocket();
+  std::vector<IrdaDeviceInfo> devices;
+  ASSERT_TRUE(socket->enumerateDevices(5, devices));
+  ASSERT_EQ(devices.size(), 1u);
+
+  for (const auto& [names, expected] : served) {
+    SCOPED_TRACE(names.second);
+    IasAttribute attribute;
+    ASSERT_TRUE(socket->iasQuery(devices[0].deviceId, names.first, names.second, attribute));
+    EXPECT_EQ(attribute.type, expected.type);
+    if (expected.type == kIasAttribInteger) EXPECT_EQ(attribute.integer, expected.integer);
+    else EXPECT_EQ(attribute.bytes, expected.bytes);
+  }
+  // A known attribute name under another class is not found.
+  IasAttribute attribute;
+  EXPECT_FALSE(socket->iasQuery(devices[0].deviceId, "IrDA:IrCOMM", "Label", attribute));
+  EXPECT_EQ(device.requests(), (std::vector<std::string>{"query Sensor Label", "query Sensor Offset",
+                                                         "query Sensor Table", "query IrDA:IrCOMM Label"}));
 }
 
 // Lists a new socket's devices and keeps only their names, so whole listings can be compared.
@@ -303,6 +374,18 @@
   EXPECT_EQ(socket->lastError(), EPERM);
   // Cleared because othersOnly is a global that later tests would see.
   othersOnly = false;
+
+  // The refused calls sent no request. A device serves its connections in turn, so once it has
+  // answered a query of a stack that trusts it, whatever was sent to it before is in its record.
+  socket = SocketFolderIrda(folder()).createSocket();
+  ASSERT_TRUE(socket->enumerateDevices(5, devices));
+  ASSERT_EQ(devices.size(), 2u);
+  for (const IrdaDeviceInfo& device : devices)
+    ASSERT_TRUE(socket->iasQuery(device.deviceId, "IrDA:IrCOMM", "Parameters", attribute));
+  // planted has had this last query alone, own also the one it answered before othersOnly was set.
+  const std::string query = "query IrDA:IrCOMM Parameters";
+  EXPECT_EQ(planted.requests(), std::vector<std::string>{query});
+  EXPECT_EQ(own.requests(), (std::vector<std::string>{query, query}));
 }
 
 // The same with the kernel's own record: a child that makes the socket and then becomes
